The inbox tests leave gaps around how an authorisation request is decided. The fake repository throws away who decided, when, for which business and with what rejection reason, so swapped arguments in a claim go unnoticed. Each fake also keeps its own records, so no test shows that the claim comes first, then the cash exit or the cancellation, and then the activity entry. Please make the tests pin what a granted claim carries, the order of those steps for approvals and rejections, also when the cancellation fails, and that a second administrator's decision on a cancellation changes nothing.

The fake sales repository answers reclamarDecisionSolicitud with named parameters for only two of its seven arguments: the new state and the request id. The date, the administrator's name, the administrator's id, the business id and the optional rejection reason are unnamed, so whatever the provider passes there disappears. The method stores the state in estadoNodo and returns true, and a test can look at nothing else.

This matters because of the interface's shape. Between the date and the optional reason stand five QStrings in a row: name, id, state, business and request. If the provider swapped the administrator's name and id, the call would still compile, the fake would still grant the claim, and the wrong values would go to the shared request node in production. The activity entry is built separately, so checks on it say nothing about the claim itself.

The second weakness is order. Memoria, Cortes and Actividad each keep lists of their own: cancelados, salidas and registros. Each list shows that something happened and how often, but two separate lists cannot show which call came first. The intended sequence is the claim, then the cash exit or the cancellation, and the log at the end. That sequence matters, because an activity entry written before the money moves would describe something that may still fail.

The cash-out test does cover part of this. Two administrators approve the same request, the second gets SolicitudYaResueltaException, and the size of salidas stays at 1. That shows that a refused claim stops before the movement. It does not show whether the movement precedes the entry, and it covers no cancellation.

Take a swapped claim for request "v-1", with "m1" arriving as the name and "Admin uno" as the id. With the present fake, estadoNodo ends with "v-1" set to "aprobada", the method returns true, and no check can see the mistake. Once the claim is stored field by field, nombreAdmin holds "m1" where the test expects "Admin uno", and idAdmin holds "Admin uno" where it expects "m1", so both comparisons fail.

Now take a cash-out approval that writes the log before the movement. Today salidas has one element and registros has one element, exactly as in the correct order. With one common list, the correct run gives "reclamo salida_1700 aprobada", "movimiento de cajera", "registro", and the wrong run has the last two exchanged. A single comparison tells them apart.

I therefore give Mundo one QStringList named pasos and pass it by reference to the three fakes. A counter or timestamp in each record would also establish an order, but every test would then have to gather and compare numbers from three places. A list of short texts reads as the expected sequence and fails with a readable position. It has to be declared before the fakes that are initialised with it, so the comment on declaration order in Mundo has to mention it too.

For the claim I prefer a small struct, Reclamo, over joining everything into one string as cancelarPedido does with the id and the reason. The rejection reason is optional, and a missing reason must stay distinct from an empty one; a joined string would blur the two. The date is also easier to compare as a QDateTime than as formatted text.

Only granted claims are recorded, both in reclamos and in pasos. The provider probably asks the repository every time, but it could also refuse a request that it already knows to be decided, and that would be legitimate. If refused attempts counted, the tests would fix a detail that callers do not care about. With granted claims only, the statement is simple: a refused decision leaves the list of steps exactly as it was.

The failing cancellation needs a small decision in the fake. At present cancelarPedido throws before it records anything when cancelacionFalla is set, and cancelados should keep that meaning, because it lists sales that were really cancelled. The step is written ahead of the throw instead. A failed attempt then appears between the claim and the entry, while cancelados stays empty. The step also includes the business id, which the fake has ignored so far.

The claim test works through four cases: an approved cancellation, an approved cash-out, a rejection without a reason and a rejection with "No procede". The clock is pinned, so the date in the claim can be compared with Clock::now(). The signed-in employee is "e1" while the deciding administrator is "m1", so passing the session's employee by mistake would also be noticed. The same test checks the business and the administrator's id in the entry that follows, because these have to agree with the claim.

For the competition over a cancellation I go through all four combinations of approving and rejecting. The first decision should stand whichever way it went, and the second should raise SolicitudYaResueltaException whichever way it wanted to go. A late approval after a rejection is the most harmful combination, since it would cancel a sale that an administrator has decided to keep. The test takes a copy of pasos after the first decision and expects the same list after the second, and cancelados has one element only when the first administrator approved.

The remaining checks fit into tests that already set up the right situation. A partial approval should give a claim and an entry with nothing between them, and two rejections should give two such pairs. At the end of the rejection test, a late approval is refused and only the number of entries is checked afterwards. Comparing the whole list there also excludes a cancellation or a cash movement caused by that refused approval.

A few lines choose between approving and rejecting in both the claim test and the competition test, so I put them into a helper called decidir, which waits for the result and lets the exception through. Every present check stays as it is, and the new expectations rely on the documented contract that the decision is claimed first and that a request decided elsewhere runs none of the side steps. I leave out what happens when the requester has no open register, because its outcome would have to be checked in the provider before a test could state it.

@@ -57,9 +57,27 @@
     return s;
 }
 
+// What a granted claim carried, one field per argument. Five of them are neighbouring QStrings, so
+// a swap between two of them compiles and shows only in these values.
+struct Reclamo {
+    QDateTime fecha;
+    QString nombreAdmin;
+    QString idAdmin;
+    QString estado;
+    QString idNegocio;
+    QString id;
+    std::optional<QString> motivo;
+};
+
 // Orders and requests in memory; the request node decides a claim once.
 class Memoria : public StubVentasRepository {
 public:
+    explicit Memoria(QStringList& comunes) : pasos(comunes) {}
+
+    // The list of steps that all the fakes of one Mundo write into.
+    QStringList& pasos;
+    // Granted claims only: a refused one leaves neither an entry here nor a step.
+    QList<Reclamo> reclamos;
     StreamController<QList<Venta>> ventasVivas;
     StreamController<QList<SolicitudCancelacion>> solicitudesVivas;
     // What the one-off read returns, kept apart from ventasVivas: a test can hold one list for
@@ -116,7 +134,10 @@
     }
     // Joins id and reason in one string, so a single comparison checks both which sale was
     // cancelled and the full text composed for it.
-    QCoro::Task<> cancelarPedido(QString, QString idVenta, std::optional<QString> motivo) override {
+    QCoro::Task<> cancelarPedido(QString idNegocio, QString idVenta, std::optional<QString> motivo) override {
+        // Written ahead of the failure, so an attempt that throws still has its place among the
+        // steps while cancelados keeps only the sales really cancelled.
+        pasos << u"cancelación "_s + idVenta + u" en "_s + idNegocio;
         if (cancelacionFalla) throw std::runtime_error("Venta ya está cancelada");
         cancelados << idVenta + u" | "_s + motivo.value_or(QString());
         co_return;
@@ -128,10 +149,13 @@
     // The first caller finds "pendiente", stores its decision and gets true; a later one finds
     // that decision and gets false, whichever way it wanted to decide. Nothing is awaited between
     // the check and the insert, so two providers cannot both pass the check.
-    QCoro::Task<bool> reclamarDecisionSolicitud(QDateTime, QString, QString, QString estado, QString,
-                                                QString id, std::optional<QString>) override {
+    QCoro::Task<bool> reclamarDecisionSolicitud(QDateTime fecha, QString nombreAdmin, QString idAdmin,
+                                                QString estado, QString idNegocio, QString id,
+                                                std::optional<QString> motivo) override {
         if (estadoNodo.value(id, u"pendiente"_s) != u"pendiente"_s) co_return false;
         estadoNodo.insert(id, estado);
+        reclamos << Reclamo{fecha, nombreAdmin, idAdmin, estado, idNegocio, id, motivo};
+        pasos << u"reclamo "_s + id + u" "_s + estado;
         co_return true;
     }
     QCoro::Task<> eliminarSolicitudCancelacion(QString, QString) override { co_return; }
@@ -139,6 +163,9 @@
 
 class Cortes : public StubCortesCajaRepository {
 public:
+    explicit Cortes(QStringList& comunes) : pasos(comunes) {}
+
+    QStringList& pasos;
     QList<NuevoMovimiento> salidas;
     // Only "cajera" has an open corte. A lookup made with the administrator's id would get
     // nullopt, so finding "corte-ana" in a movement proves that the requester's register was used.
@@ -150,28 +177,47 @@
     }
     QCoro::Task<MovimientoCaja> registrarMovimiento(NuevoMovimiento m) override {
         salidas << m;
+        pasos << u"movimiento de "_s + m.idUsuario;
         co_return MovimientoCaja{};
     }
 };
 
 class Actividad : public RegistroActividadRepository {
 public:
+    explicit Actividad(QStringList& comunes) : pasos(comunes) {}
+
+    QStringList& pasos;
     QList<RegistroActividad> registros;
     QCoro::Task<QList<RegistroActividad>> getRegistros(QString) override { co_return {}; }
     Stream<QList<RegistroActividad>> streamRegistros(QString) override { return {}; }
     QCoro::Task<> registrarActividad(RegistroActividad r) override {
         registros << r;
+        pasos << u"registro"_s;
         co_return;
     }
 };
 
-// Declaration order matters: repo comes before the two use cases that are initialised with it. The
-// alert callback captures this, so a Mundo has to outlive its providers; the tests declare it
-// first, and locals are destroyed in reverse order.
+// Approves or rejects and waits for the outcome; an exception of the decision reaches the caller.
+// The reason counts for a rejection only.
+void decidir(NotificationsProvider& p, const QString& idAdmin, const QString& nombreAdmin, bool aprobar,
+             const SolicitudCancelacion& s, const std::optional<QString>& motivo = std::nullopt) {
+    if (aprobar)
+        await(p.aprobarSolicitud(idAdmin, nombreAdmin, s));
+    else
+        await(p.rechazarSolicitud(idAdmin, nombreAdmin, motivo, s));
+}
+
+// Declaration order matters: pasos comes before the three fakes that keep a reference to it, and
+// repo before the two use cases that are initialised with it. The alert callback captures this, so
+// a Mundo has to outlive its providers; the tests declare it first, and locals are destroyed in
+// reverse order.
 struct Mundo {
-    Memoria repo;
-    Cortes cortes;
-    Actividad actividad;
+    // Granted claims, cancellations, cash movements and activity entries in the order in which they
+    // arrived. The lists of the single fakes cannot show an order between one fake and another.
+    QStringList pasos;
+    Memoria repo{pasos};
+    Cortes cortes{pasos};
+    Actividad actividad{pasos};
     AceptarPedidoUseCase aceptar{repo};
     CancelarPedidoUseCase cancelar{repo};
     std::unique_ptr<NotificationsProvider> nuevo() {
@@ -349,6 +395,9 @@
     // or log entry; the two size checks of 1 below depend on that order.
     EXPECT_THROW(await(otro->aprobarSolicitud(u"m2"_s, u"Luis"_s, s)), SolicitudYaResueltaException);
 
+    // The money leaves the register before the log says so, and the refused approval adds no step.
+    EXPECT_EQ(m.pasos,
+              (QStringList{u"reclamo salida_1700 aprobada"_s, u"movimiento de cajera"_s, u"registro"_s}));
     ASSERT_EQ(m.cortes.salidas.size(), 1);
     const auto& salida = m.cortes.salidas.first();
     EXPECT_EQ(salida.concepto, u"[Autorizado por Marco (Remoto) a las 03:07 PM] Compra de hielo"_s);
@@ -390,6 +439,7 @@
     parcial.draftJson = uR"({"nombre_mesa":"Terraza","total_nuevo":60})"_s;
     await(p->aprobarSolicitud(u"m1"_s, u"Marco"_s, parcial));
     EXPECT_TRUE(m.repo.cancelados.isEmpty()) << "a partial approval changes no order";
+    EXPECT_EQ(m.pasos, (QStringList{u"reclamo v-1 aprobada"_s, u"registro"_s}));
     ASSERT_EQ(m.actividad.registros.size(), 1);
     // A reference into the list, to be read before the next approval appends a record and may move
     // the elements.
@@ -419,6 +469,62 @@
     EXPECT_FALSE(m.actividad.registros.last().idVenta);
 }
 
+// The claim is what the other devices read, so each of its arguments is compared. The deciding
+// administrator is "m1" while the session belongs to "e1", which tells the two ids apart.
+TEST(NotificationsProvider, ElReclamoLlevaQuienDecideElMomentoElNegocioYElMotivo) {
+    ScopedClock reloj(QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+    struct Caso {
+        const char* nombre;
+        QString id;
+        QString tipo;
+        bool aprobar;
+        std::optional<QString> motivo;
+        QString estado;
+    };
+    const Caso casos[] = {
+        {"cancelación aprobada", u"v-1"_s, u"total"_s, true, std::nullopt, u"aprobada"_s},
+        {"salida aprobada", u"salida_5"_s, u"salida_caja"_s, true, std::nullopt, u"aprobada"_s},
+        {"rechazo sin motivo", u"v-1"_s, u"total"_s, false, std::nullopt, u"rechazada"_s},
+        {"rechazo con motivo", u"v-1"_s, u"total"_s, false, u"No procede"_s, u"rechazada"_s},
+    };
+    for (const Caso& c : casos) {
+        Mundo m;
+        auto p = m.nuevo();
+        await(p->start(u"neg"_s, UserRole::admin, u"e1"_s));
+        decidir(*p, u"m1"_s, u"Admin uno"_s, c.aprobar, solicitud(c.id, c.tipo), c.motivo);
+
+        ASSERT_EQ(m.repo.reclamos.size(), 1) << c.nombre;
+        const Reclamo& reclamo = m.repo.reclamos.first();
+        EXPECT_EQ(reclamo.fecha, Clock::now()) << c.nombre;
+        EXPECT_EQ(reclamo.nombreAdmin, u"Admin uno"_s) << c.nombre;
+        EXPECT_EQ(reclamo.idAdmin, u"m1"_s) << c.nombre;
+        EXPECT_EQ(reclamo.estado, c.estado) << c.nombre;
+        EXPECT_EQ(reclamo.idNegocio, u"neg"_s) << c.nombre;
+        EXPECT_EQ(reclamo.id, c.id) << c.nombre;
+        EXPECT_EQ(reclamo.motivo, c.motivo) << c.nombre;
+
+        // The entry in the log names the same business and administrator as the claim.
+        ASSERT_EQ(m.actividad.registros.size(), 1) << c.nombre;
+        const RegistroActividad& registro = m.actividad.registros.first();
+        EXPECT_EQ(registro.idNegocio, u"neg"_s) << c.nombre;
+        EXPECT_EQ(registro.idAdminAutorizador, u"m1"_s) << c.nombre;
+    }
+}
+
+TEST(NotificationsProvider, LaCancelacionVaEntreElReclamoYElRegistroAunqueFalle) {
+    for (const bool falla : {false, true}) {
+        Mundo m;
+        m.repo.cancelacionFalla = falla;
+        auto p = m.nuevo();
+        await(p->start(u"neg"_s, UserRole::admin, u"e1"_s));
+        decidir(*p, u"m1"_s, u"Admin uno"_s, true, solicitud(u"v-1"_s, u"total"_s));
+        EXPECT_EQ(m.pasos,
+                  (QStringList{u"reclamo v-1 aprobada"_s, u"cancelación v-1 en neg"_s, u"registro"_s}))
+            << "falla: " << falla;
+        EXPECT_EQ(m.repo.cancelados.size(), falla ? 0 : 1);
+    }
+}
+
 TEST(NotificationsProvider, RechazarSinMotivoDescribeLaSolicitudYDejaElMotivoNulo) {
     Mundo m;
     auto p = m.nuevo();
@@ -448,6 +554,39 @@
     // Decided already: the second decision is refused and logs nothing.
     EXPECT_THROW(await(p->aprobarSolicitud(u"m1"_s, u"Marco"_s, s)), SolicitudYaResueltaException);
     EXPECT_EQ(m.actividad.registros.size(), 2);
+    // Two claims with their entries and nothing else: no cancellation, no movement of cash, and no
+    // trace of the late approval.
+    EXPECT_EQ(m.pasos, (QStringList{u"reclamo v-1 rechazada"_s, u"registro"_s, u"reclamo salida_2 rechazada"_s,
+                                    u"registro"_s}));
+}
+
+// The first decision stands whichever way it went, and the second is refused whichever way it
+// wanted to go. An approval after a rejection would otherwise cancel a sale meant to be kept.
+TEST(NotificationsProvider, DeDosAdministradoresSoloElPrimeroDecideUnaCancelacion) {
+    for (const bool primeroAprueba : {true, false}) {
+        for (const bool segundoAprueba : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "primero aprueba: " << primeroAprueba
+                                              << ", segundo aprueba: " << segundoAprueba);
+            Mundo m;
+            auto uno = m.nuevo();
+            auto otro = m.nuevo();
+            await(uno->start(u"neg"_s, UserRole::admin, u"e1"_s));
+            await(otro->start(u"neg"_s, UserRole::admin, u"e2"_s));
+            // Both providers list the request as pending when the first one decides.
+            const SolicitudCancelacion s = solicitud(u"v-1"_s, u"total"_s);
+            m.repo.solicitudesVivas.add({s});
+
+            decidir(*uno, u"m1"_s, u"Admin uno"_s, primeroAprueba, s);
+            const QStringList trasElPrimero = m.pasos;
+            EXPECT_THROW(decidir(*otro, u"m2"_s, u"Admin dos"_s, segundoAprueba, s), SolicitudYaResueltaException);
+
+            EXPECT_EQ(m.pasos, trasElPrimero);
+            ASSERT_EQ(m.repo.reclamos.size(), 1);
+            EXPECT_EQ(m.repo.reclamos.first().idAdmin, u"m1"_s);
+            EXPECT_EQ(m.repo.cancelados.size(), primeroAprueba ? 1 : 0);
+            EXPECT_EQ(m.actividad.registros.size(), 1);
+        }
+    }
 }
 
 TEST(SolicitudCancelacionModel, UnHijoMalFormadoSeSaltaYLosDemasLlegan) {
